When the console test cannot set up its stand-in BBS, the failure says little or nothing about the cause. A door that cannot change to its directory or be executed ends silently with status 127. A failed fork, a stderr file that cannot be opened or a line that cannot be duplicated goes unchecked, and waiting for the BBS to end counts any end as success. Make these set-up failures name the failing step and the system's reason, and make the final wait succeed only when the BBS ended cleanly, otherwise saying what happened, so that a broken environment is not mistaken for a door bug.

ConsoleBbs does a lot of system work before any door runs, and most of it is unchecked. The pseudo-terminal is tested, but the exception says only "openpty". The results of ::open for door.stderr, of fcntl with F_DUPFD_CLOEXEC, of both fork calls, of setsid and of the TIOCSCTTY ioctl are never examined for failure. The chdir and execve failures are noticed, but they lead to a bare _exit(127) with no text. In each case the test goes on and fails later, on a symptom far from the cause.

The most likely example is a door binary that is missing. Today execve returns -1 with errno ENOENT, the child exits with 127, and the node's door.stderr stays empty, because nothing writes to descriptor 2. With the new lines the child first writes "execve ", the binary's path and ": No such file or directory" to descriptor 2, which by then is the node's door.stderr. The test probably already prints that file when a caller fails to reach the title prompt, so the reason should appear in the failure output without a new assertion, though that is worth checking.

The second example is the outer fork failing. Then pid_ is -1, and wait_ended calls waitpid(-1, &st, WNOHANG). In a process without children that call returns -1, which equals pid_, so wait_ended reports true for a BBS that never existed. Throwing right after the fork ends the constructor before such an object can be used, and the exception text carries the reason, for instance "Resource temporarily unavailable".

For the parent side I use std::system_error with errno and the generic category. The constructor already reports a failed openpty by throwing, and std::system_error is itself a std::runtime_error, so the style stays the same while the message gains the cause. GoogleTest reports what() of an exception that escapes a test body. A gtest assertion in the constructor would be the alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the set-up carry on with a descriptor of -1.

In the forked processes an exception is wrong, because it would unwind into a copy of the test. There I want a small lambda, give_up, that writes one line to standard error and calls _exit(127), the status the children already use. Before descriptor 2 is replaced, that line goes to the test's own standard error, which suits setsid, the ioctl and the inner fork, since those belong to the BBS and not to one node. It uses dprintf and strerror, which are not async-signal-safe, but this matters only if another thread holds a lock at the moment of the fork. The test process is probably single-threaded, and the lambda runs only when a step has already failed.

Once the BBS can exit with 127, wait_ended must look at the status, because today it treats any end of pid_ as success. I make it return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints. A wait status for exit code 0 is success. Exit code 127, which returns true today, becomes a failure reading "the BBS exited with status 127". A signal and an expired timeout get their own messages. In all cases where the BBS was reaped, ended_ is set first, as it is now.

I leave the dup2 calls as they are. Once the stderr file and the duplicated line are checked in the parent, the descriptors passed to dup2 are known to be open, so a check there would hardly ever fire. If a throw happens halfway, descriptors opened by earlier steps stay open until the test process ends. That is acceptable here because they are close-on-exec and the test has already failed.

No new test case is needed, because the existing run exercises the good path. What it now pins down more firmly is that the BBS itself ends with status 0. None of the new messages may appear in a good run, since a stray line in door.stderr would look like door output. They are written only after a call has returned an error, so a healthy run writes nothing extra.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,7 @@
 class ConsoleBbs {
 public:
     ConsoleBbs(std::array<NodeDir, kNodes>& nodes, std::array<InheritedSocket, kNodes>& lines) {
-        if (!console_.opened()) throw std::runtime_error("openpty");
+        if (!console_.opened()) throw std::system_error(errno, std::generic_category(), "openpty");
         fcntl(console_.master, F_SETFD, FD_CLOEXEC);
         fcntl(console_.slave, F_SETFD, FD_CLOEXEC);
 
@@ -53,9 +57,12 @@
         std::vector<int> ends;  // every end of every line, for the BBS to close
         for (int i = 0; i < kNodes; ++i) {
             dirs[i] = nodes[i].door.string();
-            errs[i] = ::open((nodes[i].root / "door.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const std::string err = (nodes[i].root / "door.stderr").string();
+            errs[i] = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (errs[i] < 0) throw std::system_error(errno, std::generic_category(), "open " + err);
             // Out of the way of descriptor 5, and not inherited unless asked for.
             sockets[i] = fcntl(lines[i].door, F_DUPFD_CLOEXEC, 100);
+            if (sockets[i] < 0) throw std::system_error(errno, std::generic_category(), "duplicate a caller's line");
             fcntl(lines[i].door, F_SETFD, FD_CLOEXEC);
             fcntl(lines[i].caller, F_SETFD, FD_CLOEXEC);
             ends.insert(ends.end(), {sockets[i], lines[i].door, lines[i].caller});
@@ -63,20 +70,28 @@
 
         const int console = console_.slave;
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork the BBS");
         if (pid_ == 0) {
-            setsid();
-            ioctl(console, TIOCSCTTY, 0);
+            // Says which step failed and why on standard error: the test's own for the BBS,
+            // the node's file for a door.
+            const auto give_up = [](const std::string& step) {
+                dprintf(2, "%s: %s\n", step.c_str(), std::strerror(errno));
+                _exit(127);
+            };
+            if (setsid() < 0) give_up("setsid");
+            if (ioctl(console, TIOCSCTTY, 0) < 0) give_up("ioctl TIOCSCTTY");
             pid_t doors[kNodes];
             for (int i = 0; i < kNodes; ++i) {
                 doors[i] = fork();
+                if (doors[i] < 0) give_up("fork a door");
                 if (doors[i] == 0) {
                     dup2(console, 0);
                     dup2(console, 1);
                     dup2(errs[i], 2);
                     dup2(sockets[i], 5);
-                    if (chdir(dirs[i].c_str()) != 0) _exit(127);
+                    if (chdir(dirs[i].c_str()) != 0) give_up("chdir " + dirs[i]);
                     execve(binary.c_str(), argv, envp.data());
-                    _exit(127);
+                    give_up("execve " + binary);
                 }
             }
             // Only the doors hold the lines: a hang-up on either side is seen.
@@ -115,14 +130,18 @@
         }
     }
     void press(std::string_view keys) const { (void)!::write(console_.master, keys.data(), keys.size()); }
-    // True once the BBS has seen all its doors end.
-    bool wait_ended(int timeout_ms) {
+    // Success once the BBS has seen all its doors end; a failure says what happened instead.
+    testing::AssertionResult wait_ended(int timeout_ms) {
         for (int waited = 0; waited < timeout_ms; waited += 10) {
             console(10);
             int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) return ended_ = true;
-        }
-        return false;
+            if (waitpid(pid_, &st, WNOHANG) != pid_) continue;
+            ended_ = true;
+            if (WIFSIGNALED(st)) return testing::AssertionFailure() << "the BBS was killed by signal " << WTERMSIG(st);
+            if (WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the BBS exited with status " << WEXITSTATUS(st);
+        }
+        return testing::AssertionFailure() << "the BBS has not ended after " << timeout_ms << " ms";
     }
 
 private:
